Loading a file trusts the size reported when it is opened. A file under /proc reports size zero and loads as empty, and a file that has grown since then loses its tail; both count as success, so the caller cannot tell that bytes are missing. Loading should return everything up to the actual end of the file, for both the mapped and the vector form. A read error past the reported size should fail like any other read error. A file that ends before its reported size must still fail, and an empty file must still load as empty.

The reading side takes `st.st_size` from `fstat` once, and `readAll` then loops while `done < size`. When that many bytes have arrived, it returns true without asking the kernel whether more follow. The reported size is therefore both the least and the most that a load can return. The first half of that is a sensible check, but the second half is an assumption that the file system does not guarantee.

The assumption fails in two ways. Files under /proc are regular files that report a size of zero although reading them yields text, and some FUSE mounts probably behave the same way. A file that another process appends to after the `fstat` also holds more than the number we have. In both cases the load reports success with an incomplete result, which is worse than an error because nothing downstream knows to distrust it.

Callers depend on that success. The logbook window, the info and conversion commands and the document code all treat a true return from `readWholeFile` as having the file's contents. With a cut tail, they probably end up blaming the format, when in fact the load stopped early.

Take /proc/version, and say its text is 180 bytes long. Today `size` is 0, the `size > 0` branch in the mapped overload is skipped, and the caller gets true with null data and zero bytes. The vector overload builds an empty vector, `readAll` never enters its loop, and the result is again an empty success. With the new code, the first read returns 180 bytes, the buffer grows to 65536, the next read returns 0, and the buffer is cut back to 180. The caller gets all 180 bytes.

As a second example, `fstat` reports 1000 bytes and another process appends 500 before we finish. Today the result is the first 1000 bytes. In the new code, those 1000 bytes go straight into the buffer, a further read yields the other 500, the buffer grows to 1000 + 65536 = 66536, the next read reports the end, and the result is trimmed to 1500.

I keep the reported size as a lower bound. If 1000 bytes are expected and the file ends after 600, `readToEnd` sets `errno` to `EIO` and fails with the same "Cannot read" wording as now. Accepting the 600 bytes would be simpler, but it would turn a detected truncation into a silent one. Past the reported size, a zero return from `read` simply means the end.

The simplest alternative is to ask for one byte more than the reported size, so that the end shows up inside the buffer. That gives a file that exactly fills its pages an extra page in the mapping, and it still needs growth when the guess is wrong. Running `fstat` again after the read does not help with /proc, where the answer is zero both times. Instead, when the buffer is full, I read into a 4096-byte array on the stack. An ordinary file then costs one extra `read` that returns 0, and its buffer is never enlarged.

If that probe does return bytes, the buffer grows by half of what has been read, or by 64 KiB if that is more. The least growth has to be at least as large as the probe, since the probed bytes are copied in right after the resize, and a `static_assert` states this. After that, reads go directly into the buffer again until it is full. Growing in proportion keeps the number of resizes low even for a large file that reports zero.

The mapped overload needs care because `FileBytes` remembers only `data_` and `size_` and passes exactly those to `munmap`. If I handed over a mapping larger than the content, the pages beyond the content would never be released. Adding a capacity to `FileBytes` would mean changing its declaration, which I don't want to do for something that only matters during the load. So the mapping is trimmed to the bytes read before it is handed over, and the kernel rounds lengths up to whole pages both when mapping and when unmapping.

For growing and trimming I use `mremap` with `MREMAP_MAYMOVE`. It is specific to Linux, but this code already relies on `MADV_HUGEPAGE` from the same header. `mremap` can move pages instead of copying them, whereas a fresh mapping plus a copy would touch every page a second time. The huge page hint is given when the mapping is first created. A small `MappedBuffer` owns the memory during the load, so a failed read or a failed resize still unmaps it, much as `result` does today.

Both overloads should share one loop, because the rules about short files, growth and `EINTR` must not drift apart. `readToEnd` is therefore a template over the buffer, with two small `resizeBuffer` overloads: one forwards to `MappedBuffer`, which may fail with `errno` set, and the other calls `resize` on the vector. The vector zero-fills what it grows by, so a large file that turns out longer than reported costs some wasted filling there. I accept that, because it happens only when the reported size is wrong.

Some results change on purpose. A file whose reported bytes read cleanly but whose next read fails is a success today and becomes a "Cannot read" error. That is right, because we then cannot know whether we have the whole file. A file that someone keeps appending to is followed until a read reports the end, so the load may return a little more than existed when it was opened. In both overloads `bytes` is still assigned only after the whole load has succeeded, so the promise that a failure leaves it unchanged holds.

An empty file needs checking, since it now goes through the same path as everything else. Its expected size is 0, so the first resize has nothing to do and no mapping is made. The probe returns 0, `done` equals the expected size, and the final trim has nothing to do either. `FileBytes` ends up with null data and size zero, and the destructor's null check stays correct.

Tests should load /proc/version through both overloads and expect non-empty, equal contents. An ordinary file of exactly 4096 bytes and one of 4097 bytes pin down the page boundary, and an empty file should still give size zero and, in the mapped form, null data. Growth or truncation during the load is hard to provoke reliably from outside. A larger /proc file such as /proc/self/smaps at least exercises several reads beyond the reported size.

@@ -1,5 +1,6 @@
 /*
  * Reads whole regular files, either into an anonymous mapping owned by FileBytes or into a vector.
+ * The size from fstat is only a first guess: reading goes on until read() reports the end.
  * Saves go through SaveTemporary: a produce callback writes into FileOutput on the temporary's
  * descriptor, and commit then renames it over the target. Every error message comes from reason(),
  * which reads errno, so each failing path keeps or sets errno before calling it.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,12 +23,66 @@
 
 namespace {
 
+// How much is read at once to find out whether a file goes on past a full buffer.
+constexpr std::size_t kProbeSize = 4096;
+// The least a buffer grows by when the file does go on; the probed bytes must fit in it.
+constexpr std::size_t kLeastGrowth = 64 * 1024;
+static_assert(kLeastGrowth >= kProbeSize);
+
 // errno is read when this is called, so the failing call must come just before it.
 std::string reason(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno) + ".";
 }
 
-// Opens a regular file for reading and tells its size.
+// The anonymous mapping a file is read into, before FileBytes takes it over. The kernel rounds
+// every length up to whole pages, so size() is all that is needed to unmap it.
+class MappedBuffer {
+public:
+    MappedBuffer() = default;
+    ~MappedBuffer() {
+        if (data_) ::munmap(data_, size_);
+    }
+    MappedBuffer(const MappedBuffer&) = delete;
+    MappedBuffer& operator=(const MappedBuffer&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    // Keeps the contents up to the smaller size. False with errno set on failure; the mapping is
+    // then as it was.
+    bool resize(std::size_t size) {
+        if (size == size_) return true;
+        // Private anonymous memory made writable so read() can fill it. Unlike a vector, it starts
+        // with no zero fill, and growing it moves pages instead of copying them.
+        void* p = data_ ? ::mremap(data_, size_, size, MREMAP_MAYMOVE)
+                        : ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        if (!data_) ::madvise(p, size, MADV_HUGEPAGE);  // a hint; ignored where unsupported
+        data_ = static_cast<std::uint8_t*>(p);
+        size_ = size;
+        return true;
+    }
+
+    // Hands the mapping to the caller, who must unmap it.
+    std::uint8_t* release() {
+        size_ = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+bool resizeBuffer(MappedBuffer& buffer, std::size_t size) { return buffer.resize(size); }
+
+bool resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    buffer.resize(size);
+    return true;
+}
+
+// Opens a regular file for reading and tells the size it reports.
 int openForReading(const std::string& path, std::size_t& size, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -42,24 +98,50 @@
         ::close(fd);
         return -1;
     }
-    // The size is taken once; readAll then insists on exactly this many bytes.
+    // The size may be out of date, or zero as for files under /proc. readToEnd takes it as the
+    // least the file must hold and reads on past it.
     size = static_cast<std::size_t>(st.st_size);
     return fd;
 }
 
-bool readAll(int fd, std::uint8_t* into, std::size_t size, const std::string& path,
-             std::string& error) {
+// Fills an empty buffer with the file up to its end. Ending before `expected` bytes is an error.
+template <typename Buffer>
+bool readToEnd(int fd, Buffer& buffer, std::size_t expected, const std::string& path,
+               std::string& error) {
+    if (!resizeBuffer(buffer, expected)) {
+        error = reason("Cannot read", path);
+        return false;
+    }
+    std::uint8_t probe[kProbeSize];
     std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, into + done, size - done);
+    while (true) {
+        // A full buffer is grown only once the probe has shown that the file goes on, so a file of
+        // the expected size never needs more memory than that.
+        const bool full = done == buffer.size();
+        ssize_t n = full ? ::read(fd, probe, kProbeSize)
+                         : ::read(fd, buffer.data() + done, buffer.size() - done);
         // An interrupted read is retried; short reads simply loop for the rest.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && done >= expected) break;
         if (n <= 0) {
             if (n == 0) errno = EIO;  // the file shrank while we read it
             error = reason("Cannot read", path);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (full) {
+            if (!resizeBuffer(buffer, done + std::max(done / 2, kLeastGrowth))) {
+                error = reason("Cannot read", path);
+                return false;
+            }
+            std::memcpy(buffer.data() + done, probe, count);
+        }
+        done += count;
+    }
+    // Growth leaves room to spare; the buffer ends up holding just the file.
+    if (!resizeBuffer(buffer, done)) {
+        error = reason("Cannot read", path);
+        return false;
     }
     return true;
 }
@@ -68,7 +150,7 @@
 class FileOutput final : public ByteOutput {
 public:
     explicit FileOutput(int fd) : fd_(fd) {}
-    // Short writes loop and EINTR retries, as in readAll.
+    // Short writes loop and EINTR retries, as for the reads in readToEnd.
     bool write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -95,7 +177,8 @@
 }  // namespace
 
 FileBytes::~FileBytes() {
-    // An empty file never maps anything, so data_ stays null.
+    // An empty file never maps anything, so data_ stays null. Any other mapping was trimmed to the
+    // bytes read, so size_ covers all of its pages.
     if (data_) ::munmap(data_, size_);
 }
 
@@ -117,27 +200,15 @@
     std::size_t size = 0;
     int fd = openForReading(path, size, error);
     if (fd < 0) return false;
+    // buffer owns the mapping while it is filled, so on failure its destructor unmaps it.
+    MappedBuffer buffer;
+    bool ok = readToEnd(fd, buffer, size, path, error);
+    ::close(fd);
+    if (!ok) return false;
+    // An empty file gives an empty FileBytes with null data and still succeeds.
     FileBytes result;
-    // An empty file gives an empty FileBytes with null data and still succeeds.
-    if (size > 0) {
-        // Private anonymous memory made writable so read() can fill it. Unlike a vector, it starts
-        // with no zero fill.
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            error = reason("Cannot read", path);
-            ::close(fd);
-            return false;
-        }
-        ::madvise(p, size, MADV_HUGEPAGE);  // a hint; ignored where unsupported
-        // result owns the mapping before readAll, so on failure its destructor unmaps it.
-        result.data_ = static_cast<std::uint8_t*>(p);
-        result.size_ = size;
-        if (!readAll(fd, result.data_, size, path, error)) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ::close(fd);
+    result.size_ = buffer.size();
+    result.data_ = buffer.release();
     // bytes is replaced only after a full read; any previous mapping is released by the move
     // assignment.
     bytes = std::move(result);
@@ -148,9 +219,9 @@
     std::size_t size = 0;
     int fd = openForReading(path, size, error);
     if (fd < 0) return false;
-    // A vector is zero-filled first, then overwritten by the read.
-    std::vector<std::uint8_t> data(size);
-    bool ok = readAll(fd, data.data(), size, path, error);
+    // A vector zero-fills whatever it grows by, then the read overwrites it.
+    std::vector<std::uint8_t> data;
+    bool ok = readToEnd(fd, data, size, path, error);
     ::close(fd);
     if (ok) bytes = std::move(data);
     return ok;
